Let the clock's layout keep up with controls added through `addControl()`. Today an added control stays in the layout after it has been destroyed, so the next layout works on a dead widget. Adding the same control again to move it leaves its old place and font size registered beside the new ones. A destroyed control should drop out, and a repeated call should replace the earlier placement.

`addControl()` does two things: it appends an entry to `m_design` and calls `relayout()`. It never looks for an entry the control already has, and nothing in it reacts when the control goes away. The entry holds a plain `QWidget *`, so it says nothing about whether the widget still exists. Controls arrive from objects attached to the clock from outside, such as the clock notice with its label, and such an object may delete its control while the clock runs on. `relayout()` probably visits each entry and sets its geometry and font, so the next resize would then dereference freed memory.

The repeated call has the same cause. Suppose a label is added at `QRect(100, 100, 3000, 600)` with 12 points, then again at `QRect(100, 900, 3000, 600)` with 0 points, meaning no font. At present `m_design` ends with both entries, so the label is probably placed twice per layout and still gets the 12-point size that the second call dropped. With the new code the second call overwrites the first entry, leaving one with the second box and 0 points. If the label is then deleted, that entry goes too, whereas at present both would remain with a dangling pointer.

I look the control up first and overwrite its entry when there is one. Otherwise I append as before and connect to the control's `destroyed` signal, which erases the entry. Connecting only for a new entry keeps it to one connection per control. The two halves need each other: if stale entries stayed, a new widget allocated at an old address would be mistaken for a known one and would never get its own connection. A `QPointer` in the entry would be the obvious alternative, but it changes the struct in the class declaration and leaves empty entries to skip. Comparing the captured pointer is safe during destruction, because the handler never dereferences it.

The delicate case is the end of the clock itself. An added control is a child of the clock, and `QWidget` deletes its children in its own destructor, after the members of `Blinds` are gone. The connection is still live then, so a handler that simply touched `m_design` would use a destroyed vector. I therefore capture the clock as a `QObject *` and go through `qobject_cast<Blinds *>`, which returns null once the `Blinds` part has been destroyed. `std::find_if` needs `<algorithm>`, which I include directly.

A control added once and kept alive is still appended and laid out at once, as it is now. A second call with 0 points stops later font scaling but does not restore an earlier font. Tests should add a control, delete it and resize the clock, preferably under an address sanitizer. They should also add one control twice with different boxes and check its geometry and font after a resize, and destroy a clock whose added control is still alive.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 using namespace orvandel;
 
@@ -41,7 +42,23 @@
 }
 
 void Blinds::addControl(QWidget *control, QRect twips, qreal points) {
-    m_design.push_back({control, twips, points});
+    // One entry for each control: adding it again gives it a new place.
+    const auto holdsControl = [control](const Design &design) { return design.control == control; };
+    const auto known = std::find_if(m_design.begin(), m_design.end(), holdsControl);
+    if (known != m_design.end()) {
+        *known = {control, twips, points};
+    } else {
+        m_design.push_back({control, twips, points});
+        // Whoever added the control may delete it before the clock goes. When
+        // the clock itself goes, its children are deleted after m_design is
+        // gone: it is no Blinds any more by then, and there is no entry left
+        // to take out.
+        QObject *self = this;
+        connect(control, &QObject::destroyed, this, [self, holdsControl] {
+            if (auto *blinds = qobject_cast<Blinds *>(self))
+                std::erase_if(blinds->m_design, holdsControl);
+        });
+    }
     relayout();
 }
 
